The chain tests say little about a stream that is already running when its configuration changes. The failed-reload case locks again only for the format it already had, and stops before a good parameter file returns. The event case reads the reload from the snapshot and never from the audio.

Please cover a running effect that is locked for another rate, channel count or block length, reloaded with a different stage order, reloaded with identical parameters, and has the equaliser or the whole chain switched off and on. A failed load, including a missing file, should be followed by recovery. Existing checks must stay as strict.

The cases I am touching mostly prove that an effect is right when it starts. What happens in the field is different: one effect lives through several parameter loads and may be unlocked and locked again for another format. The failed-reload case goes furthest in that direction, but it calls LockForProcess with the connections the harness already had, so the second lock is for the same 48000 Hz mono format. A lock that kept filters designed for an earlier rate would pass it.

That is a real hazard, because the locking notes of CKavoAPOSFX promise that the next LockForProcess rebuilds the units for the new format from m_params. The equaliser is the best witness. Its band sits at 1000 Hz with +12 dB and a Q of 8, so a design error shows up as a wrong level for a 1 kHz tone. If coefficients for 48000 Hz ran at 44100 Hz, the centre would move to 1000 × 44100 / 48000, about 919 Hz, and the tone would come out several decibels short of 12.

So I want one effect that starts with its stages off, receives the equaliser through a reload, and is then locked for a series of formats. Taking the equaliser from a reload and not from the starting file matters, because it pins that a new lock builds from the last load. The locks are 44100 Hz stereo with 441 frames, 48000 Hz mono with 240, 44100 Hz mono with 882 and 48000 Hz stereo with 960. Each period divides one second of signal exactly, so the harness's run leaves no unprocessed tail that would lower the measured level.

The snapshot gives a second view of the same locks. After each run its delay section should name the new rate and the new block length, and bufferMs should be the period in milliseconds: 882 frames at 44100 Hz are 20 ms and 240 frames at 48000 Hz are 5 ms. I compare bufferMs with a small tolerance, as I only care that the value follows the lock.

Relocking needs more than the two calls in the failed-reload case. The harness keeps the format, the connections, the frame count and the two connection properties, and all of them have to describe the new lock before process is called. I could call the harness's start again, but that creates a new effect and would defeat the purpose. A small relock function in this file does it on the existing effect. It unlocks first, then drops the old connections before replacing the media type they point to.

The order of stages deserves an audible check as well. The event case reads the names back from the snapshot, which shows that the list was parsed, but a pipeline that ignored the list would still report it. The limiter and the equaliser give a clear experiment. With the limiter's threshold and ceiling at -20 dBFS, which is an amplitude of 0.1, a tone of 0.05 passes the limiter untouched, while the same tone after +12 dB is near 0.2 and does not.

With the equaliser first, the output is held at about 0.1, twice the input, which is close to 6 dB of gain. With the limiter first, the tone reaches the equaliser at 0.05 and leaves near 0.2, which is 12 dB. I state both orders explicitly in the file, so the result does not lean on what a missing processing_order means. Going from one order to the other and back by reload on the same stream also shows that the order is replaced and not merely set once.

For a reload with identical parameters, the contract in VoiceChain.h is strict: a retune that changes nothing changes no sample. I take it literally and compare bytes. One run is left alone, the other reloads the same parameters before every tenth block after the first, which makes nine reloads in 100 blocks, with the ten stages on. I also check that the undisturbed output differs from the input, since two bypassed runs would agree trivially.

Switching is less strict in time, because stage switches fade and I do not want to fix the length of that fade here. I therefore look only at the second half of a one-second run after each reload. With the equaliser off, or with the chain off, that half must equal the input bit for bit; with both on, the gain must be back at 12 dB. Half a second should be far more than any fade needs, and the same margin already covers the filter's settling.

The failed-reload case gains a start, a second kind of failure and an end. At the start I measure 12 dB, so the later pass-through is proved to be a change. The second failure is a file that has disappeared: the header says LoadParams bypasses until it succeeds, so this should behave like the refused UTF-16 mark. At the end a good file is loaded and the gain has to return to 12 dB; without that, an effect that stayed in bypass forever after one bad file would satisfy the present lines.

In the event case I add sound to the names. Before the signal, the first effect returns a tone unchanged, because its stages are off. The changed file also switches the equaliser on, and after the reload the same stream must no longer return the tone unchanged. I poll for that with eventually, since the snapshot may show the new switches a moment before the blocks are let through, and I would rather not rest on the order of those two steps.

The level computation and the byte comparison are now needed in several cases, so they become small functions next to the other helpers. The existing equaliser case then uses the same measurement over the second half, with the target of 12 dB and the tolerance of 0.5 dB as they are. The byte comparison keeps memcmp, because 0.0 and -0.0 would compare equal as floats, and it also demands equal sizes.

I leave live changes through the control pipe out. ApplyRealtimeParam takes token lists whose accepted forms would have to be checked first, and it is a different entry to the chain. The parts that do carry assumptions are the exact equality of two separate runs, which needs the units to be deterministic, and the bypass for a missing file; both follow from what the headers promise, so a failure there would be worth knowing about.

@@ -1,7 +1,9 @@
 // The stream effect's processing of blocks, driven as the engine stand-in drives it: the
 // bypass and an empty chain are bit-exact, the units run for the locked format, the snapshot
 // fills in, a held state lock lets blocks pass with a throttled warning, and the
-// configuration-change event reloads apo_params.json.
+// configuration-change event reloads apo_params.json. A running stream is also reloaded and
+// locked again: for other formats and block lengths, with another order, with the same
+// parameters, with switches turned, and after a load that failed.
 
 #include "ChainHarness.h"
 
@@ -57,6 +59,46 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 are equal as floats.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+std::vector<float> secondHalf(const std::vector<float>& signal) {
+    const std::size_t half = signal.size() / 2;
+    return std::vector<float>(&signal[half], &signal[half] + half);
+}
+
+// The level of `output` over that of `input` in decibels, over all channels together. Only the
+// second halves count, which are past the settling of filters and the fades of switches.
+double settledGainDb(const std::vector<float>& input, const std::vector<float>& output) {
+    const std::size_t half = input.size() / 2;
+    return 20.0 * std::log10(test::rms(&output[half], half) / test::rms(&input[half], half));
+}
+
+// Writes the parameters and loads them. The load is called directly instead of through the
+// event, so it is complete on return.
+void reload(ChainHarness& h, const nlohmann::json& params) {
+    h.writeParams(params);
+    h.effect()->LoadParams();
+}
+
+// Unlocks the harness's effect and locks the same one for another format and blocks of `period`
+// frames; false when the lock is refused.
+bool relock(ChainHarness& h, UINT32 rate, UINT32 channels, UINT32 period) {
+    h.config->UnlockForProcess();
+    h.connections.reset();  // they point at the format replaced below
+    h.rate = rate;
+    h.channels = channels;
+    h.frames = period;
+    h.format = test::floatFormat(channels, float(rate));
+    h.connections = std::make_unique<test::Connections>(h.format.get(), h.format.get(), period, channels);
+    if (h.config->LockForProcess(1, h.connections->inputs, 1, h.connections->outputs) != S_OK) return false;
+    h.in = {h.connections->in.pBuffer, period, BUFFER_VALID, APO_CONNECTION_PROPERTY_SIGNATURE};
+    h.out = {h.connections->out.pBuffer, 0, BUFFER_INVALID, APO_CONNECTION_PROPERTY_SIGNATURE};
+    return true;
 }
 
 }  // namespace
@@ -97,10 +139,34 @@
         // scale.
         const auto input = test::sine(f.rate, f.rate, f.channels, 1000.0, 0.05);
         const auto output = h.run(input);
-        const std::size_t half = input.size() / 2;  // past the filter's settling
-        // The level ratio in decibels, over all channels together: a ratio of 3.98 gives 12.0.
-        const double gainDb = 20.0 * std::log10(test::rms(&output[half], half) / test::rms(&input[half], half));
-        EXPECT_NEAR(gainDb, 12.0, 0.5) << name(f);
+        EXPECT_NEAR(settledGainDb(input, output), 12.0, 0.5) << name(f);
+    }
+}
+
+TEST(Chain, AnotherLockRedesignsTheEqualiserForItsFormat) {
+    struct Lock {
+        UINT32 rate, channels, period;
+    };
+    ChainHarness h;
+    // The equaliser comes with a reload and not with the first file, so the locks below must
+    // build from the parameters loaded last.
+    h.writeParams(test::chainParams(true, false));
+    ASSERT_TRUE(h.start(48000, 2));
+    reload(h, test::eqOnlyParams());
+    const auto first = test::sine(48000, 48000, 2, 1000.0, 0.05);
+    EXPECT_NEAR(settledGainDb(first, h.run(first)), 12.0, 0.5);
+
+    // Every period divides its rate, so one second of signal is a whole number of blocks.
+    for (const Lock lock : {Lock{44100, 2, 441}, Lock{48000, 1, 240}, Lock{44100, 1, 882}, Lock{48000, 2, 960}}) {
+        SCOPED_TRACE(name({lock.rate, lock.channels}) + "/" + std::to_string(lock.period));
+        ASSERT_TRUE(relock(h, lock.rate, lock.channels, lock.period));
+        const auto input = test::sine(lock.rate, lock.rate, lock.channels, 1000.0, 0.05);
+        const auto output = h.run(input);
+        EXPECT_NEAR(settledGainDb(input, output), 12.0, 0.5);
+        const auto delay = h.effect()->BuildRuntimeSnapshot()["delay"];
+        EXPECT_EQ(delay["streamFs"], lock.rate);
+        EXPECT_EQ(delay["validFrames"], lock.period);
+        EXPECT_NEAR(delay["bufferMs"].get<double>(), 1000.0 * lock.period / lock.rate, 1e-3);
     }
 }
 
@@ -182,6 +248,29 @@
     // were no fade at all.
     for (std::size_t i = 0; i < 480 * 2; ++i) early = std::max(early, double(std::fabs(faded[i] - wet[i])));
     EXPECT_GT(early, 1e-3);
+}
+
+TEST(Chain, ReloadedOrderDecidesWhetherTheLimiterHoldsTheEqualisersBoost) {
+    // The limiter acts at -20 dBFS, an amplitude of 0.1. The tone of 0.05 stays below that, but
+    // boosted by 12 dB it is near 0.2 and does not.
+    const auto ordered = [](const char* first, const char* second) {
+        auto params = test::eqOnlyParams();
+        params["limiter"] = {{"enable", 1}, {"threshold_db", -20.0}, {"ceiling_dbFs", -20.0}};
+        params["processing_order"] = {first, second};
+        return params;
+    };
+    const auto input = test::sine(48000, 48000, 2, 1000.0, 0.05);
+    ChainHarness h;
+    h.writeParams(ordered("EqChain", "limiter"));
+    ASSERT_TRUE(h.start(48000, 2));
+    // Held at 0.1, the tone leaves at twice its level, which is 6 dB.
+    EXPECT_NEAR(settledGainDb(input, h.run(input)), 6.0, 0.5);
+    // The limiter now sees the tone before the boost and has nothing to do.
+    reload(h, ordered("limiter", "EqChain"));
+    EXPECT_NEAR(settledGainDb(input, h.run(input)), 12.0, 0.5);
+    // And back, so the order is replaced by every load and not only set by the first.
+    reload(h, ordered("EqChain", "limiter"));
+    EXPECT_NEAR(settledGainDb(input, h.run(input)), 6.0, 0.5);
 }
 
 TEST(Chain, SnapshotBeforeAnyParametersIsIdle) {
@@ -254,6 +343,9 @@
     ChainHarness first;
     first.writeParams(test::chainParams(true, false));
     ASSERT_TRUE(first.start(48000, 2));
+    // With every stage off the running stream returns the tone as it is.
+    const auto tone = test::sine(48000, 4800, 2, 1000.0, 0.05);
+    EXPECT_TRUE(sameBits(first.run(tone), tone));
     // A second effect of the same endpoint in the same process reads the same file.
     com::ComPtr<IAudioProcessingObject> other;
     ASSERT_EQ(apo::CKavoAPOSFX::CreateInstance(IID_IAudioProcessingObject, other.putVoid()), S_OK);
@@ -264,6 +356,7 @@
 
     auto changed = test::chainParams(true, false);
     changed["noise_gate"]["enable"] = 1;
+    changed["EqChain"]["enable"] = 1;  // changes the tone, which the snapshot cannot show
     // "EQ" is another name for EqChain, the second "Limiter" is a repeat despite its capital, and
     // "foo" is unknown. Two entries remain and the eight missing stages follow in their default
     // order, starting with de_popper, which makes ten.
@@ -284,28 +377,91 @@
         EXPECT_EQ(order[2], "de_popper");
         EXPECT_EQ(order.size(), 10u);
     }
+    // The reload has to reach the samples of the running stream too. Polled for, as the snapshot
+    // may show the new switches a moment before the blocks go through the chain again.
+    EXPECT_TRUE(eventually([&] { return !sameBits(first.run(tone), tone); }));
 }
 
 TEST(Chain, FailedReloadBypassesAndAnotherLockDoesNotReenableTheChain) {
+    const auto input = test::sine(48000, 48000, 1, 1000.0, 0.05);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "file missing" : "file refused");
+        ChainHarness h;
+        // Starts with parameters that do change the tone, so an unchanged output later means
+        // bypass.
+        h.writeParams(test::eqOnlyParams());
+        ASSERT_TRUE(h.start(48000, 1));
+        EXPECT_NEAR(settledGainDb(input, h.run(input)), 12.0, 0.5);
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(h.paramsPath()));
+        } else {
+            // The temporary stream is closed at the end of the statement, so the bad content is
+            // on disk before the load.
+            std::ofstream(h.paramsPath(), std::ios::trunc) << "\xFF\xFE{";  // UTF-16 byte-order mark: refused
+        }
+        // Called directly instead of through the event, so there is nothing to poll for.
+        h.effect()->LoadParams();
+        EXPECT_TRUE(sameBits(h.run(input), input));
+
+        // Locking again prepares the chain anew, and this must not bring back the equaliser from
+        // the parameters loaded before the failure.
+        ASSERT_TRUE(relock(h, 48000, 1, 480));
+        EXPECT_TRUE(sameBits(h.run(input), input));
+
+        // The bypass lasts only until a load succeeds.
+        reload(h, test::eqOnlyParams());
+        EXPECT_NEAR(settledGainDb(input, h.run(input)), 12.0, 0.5);
+    }
+}
+
+TEST(Chain, ReloadingTheSameParametersChangesNoSample) {
+    const auto params = test::chainParams(true, true);
+    const auto input = test::voiceLike(48000, 48000, 2);
+    // One at a time: each harness points the folder roots at its own temporary folder.
+    const auto processed = [&](bool reloading) {
+        ChainHarness h;
+        h.writeParams(params);
+        EXPECT_TRUE(h.start(48000, 2));
+        std::vector<float> output(input.size());
+        const std::size_t block = 480 * 2;
+        for (std::size_t at = 0; at < input.size(); at += block) {
+            // Before blocks 10, 20 and so on up to 90, while the units are in the middle of the
+            // signal and have memories to lose.
+            if (reloading && at > 0 && at % (10 * block) == 0) reload(h, params);
+            h.process(&input[at], &output[at]);
+        }
+        return output;
+    };
+    const auto undisturbed = processed(false);
+    // Two bypassed runs would agree as well, so the chain must have done something.
+    EXPECT_FALSE(sameBits(undisturbed, input));
+    EXPECT_TRUE(sameBits(processed(true), undisturbed));
+}
+
+TEST(Chain, ReloadsSwitchTheEqualiserAndTheChainOffAndOnAgain) {
+    struct Step {
+        const char* what;
+        bool apo, eq;
+    };
+    const auto input = test::sine(48000, 48000, 2, 1000.0, 0.05);
     ChainHarness h;
-    // Starts with parameters that do change the tone, so an unchanged output later means bypass.
     h.writeParams(test::eqOnlyParams());
-    ASSERT_TRUE(h.start(48000, 1));
-    // The temporary stream is closed at the end of the statement, so the bad content is on disk
-    // before the load.
-    std::ofstream(h.paramsPath(), std::ios::trunc) << "\xFF\xFE{";  // UTF-16 byte-order mark: refused
-    // Called directly instead of through the event, so there is nothing to poll for.
-    h.effect()->LoadParams();
-    const auto input = test::sine(48000, 48000, 1, 1000.0, 0.05);
-    auto output = h.run(input);
-    EXPECT_EQ(std::memcmp(input.data(), output.data(), input.size() * sizeof(float)), 0);
-
-    // Locking again prepares the chain anew, and this must not bring back the equaliser from the
-    // parameters loaded before the failure.
-    h.config->UnlockForProcess();
-    ASSERT_EQ(h.config->LockForProcess(1, h.connections->inputs, 1, h.connections->outputs), S_OK);
-    output = h.run(input);
-    EXPECT_EQ(std::memcmp(input.data(), output.data(), input.size() * sizeof(float)), 0);
+    ASSERT_TRUE(h.start(48000, 2));
+    EXPECT_NEAR(settledGainDb(input, h.run(input)), 12.0, 0.5);
+    for (const Step step : {Step{"equaliser off", true, false}, Step{"equaliser on again", true, true},
+                            Step{"chain off", false, true}, Step{"chain on again", true, true}}) {
+        SCOPED_TRACE(step.what);
+        auto params = test::chainParams(step.apo, false);
+        params["EqChain"]["enable"] = step.eq ? 1 : 0;
+        reload(h, params);
+        const auto output = h.run(input);
+        // A switch may fade, so only the second half second is judged. By then a stage that is
+        // off no longer runs, and the signal passes bit for bit.
+        if (step.apo && step.eq)
+            EXPECT_NEAR(settledGainDb(input, output), 12.0, 0.5);
+        else
+            EXPECT_TRUE(sameBits(secondHalf(output), secondHalf(input)));
+    }
 }
 
 TEST(Chain, DebugDumpIsWrittenOnlyWhenAskedFor) {
